The stroke report misstates blocks in which no character reaches the stroke analysis. Such a block is counted under "tie/none", as if its characters had been analysed without a winner, and its entry time is spread over the characters of other blocks. A turn without any analysed character even prints its total entry time as "ms per analysed character". Blocks without an analysed character should get a count of their own in the first table and stay out of the time per character. An average in the last table that has nothing to divide by should print "-", so that every printed average is a real one.

After each call of AOChineseProc the loop in Run takes the wall clock of the entry, counts the block, adds its contours and g_analysed, and increments the largest slot that LargestCounter picks. It does this in the same way whether the entry analysed fifty characters or none. g_analysed is set to 0 just before the call, so it holds exactly the number of stroke analyses of that one entry, yet nothing looks at it for the case of 0.

That case can really occur. AOChineseProc skips contours that GetACharacter rejects, for instance those more elongated than 4 to 1. A centre block near the end of the text that holds little more than one long horizontal stroke can therefore pass the tracing and still give the stroke analysis nothing to do. The entry also returns 0 both when no StrokeProc call was made and when its set-up failed, so the return value does not help. The count of analyses is the dependable sign.

The first consequence is in the table of largest counters. With no analysis there are no votes, all four counters stay at 0, and the block lands in the tie/none column. That column should tell me how often the analyser looked at characters and could not decide. A block it never got to look at says nothing about that, and mixing the two makes the analyser look less decisive than it is.

The second consequence is in the timing. The comment at the top defines the figure as the wall clock of the whole entry divided by its stroke analyses. An entry without analyses has no such quotient, but its time still goes into entrySeconds and is then shared among characters of other blocks. Suppose one block takes 20 ms for 10 analyses and another takes 4 ms for none. The present lines print 24 / 10 = 2.40 ms per character. With the second entry kept out, the figure is 20 / 10 = 2.00, which is what the definition asks for.

The third consequence is the worst one, because the figure printed is simply wrong. When r.analysed is 0, the last table replaces the divisor by 1.0. A turn with three traced blocks, no analysed character and 12 ms in all prints 12.00 under "ms per analysed character: entry", which is a total presented as an average, and 0.00 for the stroke analysis. The same stand-in for r.blocks prints 0.0 contours and 0.0 analysed characters per block when every block of the turn was dropped, although no average exists there. Under the new lines the first turn prints "-" in both time columns and 3 in the new column of the first table, with 0 under tie/none, and the second turn prints "-" in both per-block columns.

I handle the case right after the call. The elapsed time goes into a local variable first, so that reading the clock stays next to the call. The block and its contours are still counted, because it was traced and belongs in contours/block and analysed/block. If g_analysed is 0, the tally's unanalysed count goes up and the loop moves on. Skipping the sums of the counters loses nothing, because counters that start at 0 and receive no votes add 0, and none of them can exceed AO_CHINESE_STOP.

One alternative is to let LargestCounter return a further index for all-zero counters. That would be the wrong criterion, because characters can be analysed and still leave all four counters at 0, and such a block is an honest "none". The function sees only the counters and cannot tell the two apart, so I leave it alone and decide on g_analysed. Treating these blocks as dropped would be wrong too, since that column is for blocks that Trace refuses, and these were traced.

For the printing I want one small function that writes a right-aligned quotient, or a right-aligned "-" when the divisor is 0. All four averages of the last table go through it with the widths and decimals they have now: 14 and 1 for the per-block figures, 32 and 2 for the entry time, 15 and 2 for the stroke analysis. Rows that have real divisors therefore keep their layout. The stop count stays a plain integer between them.

The visible changes are the extra "unanalysed" column between tie/none and dropped, the "-" entries, and a lower entry time wherever unanalysed blocks used to inflate it. Anything that reads the first table by column position would have to take the new column into account. The opening comment describes what the report prints, so it has to mention the separate count, the entries left out of the time, and the dash.

The program asserts nothing by design, so the checks are ones of consistency. For each turn the four largest counts, tie/none, unanalysed and dropped should add up to the number of pages. A run in which every traced block has at least one analysed character should show 0 in the new column and compute its averages from the same sums as today. Putting a contour table with only elongated contours through the loop would pin down the new branch: unanalysed rises by one, while entrySeconds and tie/none stay where they were.

@@ -10,11 +10,14 @@
 // source, angle 0.0 and counters starting at 0.
 //
 // Prints, per turn, the table of which of the counters 0, 90, 180 and 270
-// ended largest (a tie or all zero counted apart), the counters summed over
-// the pages, and the contours, analysed characters, early stops and time
-// per analysed character (wall clock of the whole entry divided by its
-// stroke analyses, and of the stroke analysis alone). A report: nothing
-// is asserted and the exit is 0 whatever the figures.
+// ended largest (a tie or all zero counted apart, and apart from these the
+// blocks of which no character was analysed), the counters summed over the
+// pages, and the contours, analysed characters, early stops and time per
+// analysed character (wall clock of the whole entry divided by its stroke
+// analyses, and of the stroke analysis alone; entries without a stroke
+// analysis are left out of the time). An average with nothing to divide by
+// is printed as "-". A report: nothing is asserted and the exit is 0
+// whatever the figures.
 //
 //     chinese_stroke_report [pages]     (default: every page of the text)
 #include "GlyphRaster.h"
@@ -104,11 +107,12 @@
     std::array<int32_t, 5> largest{};  // counters 0, 90, 180, 270; tie or none
     std::array<int64_t, 4> summed{};
     int32_t blocks = 0;
+    int32_t unanalysed = 0;  // blocks traced, but without any stroke analysis
     int32_t dropped = 0;
     int64_t contours = 0;
     int64_t analysed = 0;
-    int32_t stopped = 0;  // entries that ended at a counter above the stop
-    double entrySeconds = 0.0;
+    int32_t stopped = 0;        // entries that ended at a counter above the stop
+    double entrySeconds = 0.0;  // of the entries with a stroke analysis
     double strokeSeconds = 0.0;
 };
 
@@ -128,6 +132,16 @@
         }
     }
     return best;
+}
+
+// Prints dividend / divisor with the given decimals, right-aligned in width
+// places, or "-" when there is nothing to divide by.
+void PrintQuotient(double dividend, int64_t divisor, int width, int decimals)
+{
+    if (divisor > 0)
+        std::printf("%*.*f", width, decimals, dividend / double(divisor));
+    else
+        std::printf("%*s", width, "-");
 }
 
 void Run(int maxPages)
@@ -166,10 +180,17 @@
             const Clock::time_point start = Clock::now();
             AOChineseProc(const_cast<uint8_t*>(turned.pixels.data()), y0, x0, 0, &trace.outerTable,
                           turned.width, turned.height, 0, 8, 0, 0.0, counters.data());
-            r.entrySeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            r.strokeSeconds += g_strokeSeconds;
+            const double entrySeconds =
+                std::chrono::duration<double>(Clock::now() - start).count();
             ++r.blocks;
             r.contours += trace.outerTable.count;
+            if (g_analysed == 0) {
+                // No votes either: neither a tie nor a time per character.
+                ++r.unanalysed;
+                continue;
+            }
+            r.entrySeconds += entrySeconds;
+            r.strokeSeconds += g_strokeSeconds;
             r.analysed += g_analysed;
             ++r.largest[size_t(LargestCounter(counters))];
             bool stopped = false;
@@ -184,12 +205,13 @@
     std::printf("%d pages of %zu characters (12 pt, 300 dpi), the centre block of each\n\n", pages,
                 spec.offset);
 
-    std::printf("turn  | largest counter:    0    90   180   270 | tie/none | dropped\n");
+    std::printf("turn  | largest counter:    0    90   180   270 | tie/none | unanalysed | "
+                "dropped\n");
     for (int t = 0; t < 4; ++t) {
         const TurnTally& r = tally[size_t(t)];
-        std::printf("%4d  |                  %4d  %4d  %4d  %4d | %8d | %7d\n", kTurns[t],
+        std::printf("%4d  |                  %4d  %4d  %4d  %4d | %8d | %10d | %7d\n", kTurns[t],
                     r.largest[0], r.largest[1], r.largest[2], r.largest[3], r.largest[4],
-                    r.dropped);
+                    r.unanalysed, r.dropped);
     }
     std::printf("\nturn  | counters summed:    0      90     180     270\n");
     for (int t = 0; t < 4; ++t) {
@@ -203,11 +225,15 @@
                 AO_CHINESE_STOP);
     for (int t = 0; t < 4; ++t) {
         const TurnTally& r = tally[size_t(t)];
-        const double blocks = r.blocks > 0 ? r.blocks : 1;
-        const double analysed = r.analysed > 0 ? double(r.analysed) : 1.0;
-        std::printf("%4d  | %14.1f  %14.1f  %14d | %32.2f  %15.2f\n", kTurns[t],
-                    double(r.contours) / blocks, double(r.analysed) / blocks, r.stopped,
-                    1000.0 * r.entrySeconds / analysed, 1000.0 * r.strokeSeconds / analysed);
+        std::printf("%4d  | ", kTurns[t]);
+        PrintQuotient(double(r.contours), r.blocks, 14, 1);
+        std::printf("  ");
+        PrintQuotient(double(r.analysed), r.blocks, 14, 1);
+        std::printf("  %14d | ", r.stopped);
+        PrintQuotient(1000.0 * r.entrySeconds, r.analysed, 32, 2);
+        std::printf("  ");
+        PrintQuotient(1000.0 * r.strokeSeconds, r.analysed, 15, 2);
+        std::printf("\n");
     }
 }
 
